The note format bar repeats itself where it sets up what its buttons and alignment menu show. The text on the size button and the symbol on the alignment button are each composed in two places, once for a new bar and once when a note's values arrive, so the two can drift apart. The code that opens a menu also works out whether to add alignment icons from row counts plus a button check repeated for every row. Make this simpler to read and change, with the same titles, symbols, icons and menu placement as today.

The bar has two buttons whose faces depend on the displayed values. The size button carries the size text, a space and `downTriangle`, and the alignment button carries the glyph that `symbolFor` names. The constructor writes both faces from the default values of the members, and `update()` writes them again from the note. The two expressions are copied character for character, so the format of each face is stated twice.

That is harmless while the copies agree, but nothing keeps them in agreement. If someone changes the separator before the triangle in `update()` and forgets the constructor, a new bar shows one format until the first note arrives and another one afterwards. The fault would be easy to miss, because the wrong face probably lasts only until the owner passes a note in. One statement of each format removes that possibility.

The second awkward spot is `anchor()`. It is the general function that opens either menu under its button, yet its longest stretch concerns the alignment menu alone. It compares the item count and the action count with `alignmentRows().size()`, and its own comment admits that equal counts do not prove which menu this is. The loop therefore tests `button != m_alignmentControl` again for every row, although the answer cannot change between rows.

The real question is which menu is being opened, and the button already answers it. `sizePressed()` passes `sizeMenu()` with `m_sizeButton`, and `alignmentPressed()` passes `alignmentMenu()` with `m_alignmentControl`. So I can ask `button == m_alignmentControl` once, before any icon work starts. The icon code then moves to a function of its own, `addAlignmentIcons()`, which takes the `QMenu` and a device pixel ratio.

With the button asked first, the two count comparisons no longer identify the menu. The one on `menu->items()` can go, because the alignment button only ever brings the menu that `alignmentMenu()` builds from the same table. The one on `actions` still has a purpose: rows and actions are paired by index, and the actions come from `MenuRenderer`, not from this code. I keep it as an early return, so a menu with a different number of actions still gets no icons.

Take a press on the size button. The tests expect 12 rows in that menu when a preset is displayed, while the alignment table has four. Today `anchor()` reads the menu's text colour, copies the action list, compares 12 with four and sets nothing. With the new lines the button comparison is false and `addAlignmentIcons()` is not called. The size menu has no icons in either case, but the reason is now stated directly.

Now take a press on the alignment button at a device pixel ratio of 1.5. `ToolbarIcons::symbolSide` is 20, so the present loop computes a side of 30 pixels in each pass, renders the glyph at that size and marks the pixmap with 1.5. The new function computes the same 30 once before the loop and uses it for every row. Each row whose symbol exists still gets an icon that shows at 20 points, and its title as icon text.

The ratio has to remain the bar's own. I pass `devicePixelRatioF()` from `anchor()` instead of asking the `QMenu` for it inside the new function. The menu has not been popped up at that point, so on a system with several screens it could probably report the ratio of a different one. Reading it from the menu would look tidier, but it could change how sharp the icons are, and this work should not touch that.

The order inside `anchor()` matters too. The menu's width is measured after the icons are set, as the comment above `menuWidth` says, because icons can widen the menu. The call to `addAlignmentIcons()` therefore stands exactly where the loop stands now, ahead of `sizeHint()`. The horizontal centring then works from the same width as before, and the menu opens in the same place.

For the button faces I use two small functions, `showFontSize()` and `showAlignment()`, each taking a button and a value. For the default size of 16, the constructor and `update()` both produce "16 ▾", now from one expression. For a note of size 24.5 the title is "24.5 ▾" before and after. The alignment glyph still comes from `ToolbarIcons::image(symbolFor(...))`, so an alignment outside the table keeps showing the left symbol.

An alternative is to have the constructor call a single function that sets both faces at the end, or even `update()` itself. `update()` returns at once without a note, and it also sets an accessible description and requests a layout, so it does not suit construction. A joint function would move the size title behind the tooltip and accessible name calls in the constructor. Two functions let each call stay where it is, so I need not check whether those setters influence one another.

The accessible description stays in `update()` and does not move into `showAlignment()`. The constructor does not set it explicitly today, although `setToolTip()` on a hover button already supplies the accessibility help, so the text is probably there in any case. Folding it in would make the constructor do something new for no gain. The three functions belong in the unnamed namespace beside `symbolExists()`: they need only public statics of `NoteFormatBar`, so the class declaration need not grow.

Besides the comment at the top of the file, two comments name `anchor()` as the place that pairs rows with actions or gives them icons, namely the ones at `symbolExists()` and in `alignmentRows()`. Both should name `addAlignmentIcons()` instead, since a reader who changes the table's order has to find the code that relies on it. I also write `alignmentPressed()` as one line in the shape of `sizePressed()`. That makes it plain that each button always goes with its own menu, which the button comparison depends on.

No result changes, so the existing tests for titles, check marks, menu rows and fitting size should hold as they are. A useful addition would pin the agreement between the two paths: build a bar, record the size button's title and the alignment button's image, then call `update()` with a left-aligned note of size 16. Both values should be the same afterwards. The glyph can be compared by identity, because `ToolbarIcons` returns the same object for the same name. The icons need a menu that is really shown, so a look by eye at each menu is the more practical check there.

@@ -32,19 +32,56 @@
 constexpr double sizeMatch = 0.01;
 const QString downTriangle = QStringLiteral("▾");
 
-// alignmentMenu() and anchor() both ask this, so a row loses its title only where anchor() can
-// give it an icon.
+// alignmentMenu() and addAlignmentIcons() both ask this, so a row loses its title only where
+// addAlignmentIcons() can give it an icon.
 bool symbolExists(const QString& name)
 {
     return QFile::exists(ToolbarIcons::resourcePath(name));
 }
 
+// The constructor and update() both set the button faces through the next two functions, so a new
+// bar and an updated one show the same value the same way.
+void showFontSize(NoteFormatButton* button, double size)
+{
+    button->setTitle(NoteFormatBar::sizeText(size) + QLatin1Char(' ') + downTriangle);
+}
+
+void showAlignment(NoteFormatButton* button, qint64 alignment)
+{
+    button->setImage(ToolbarIcons::image(NoteFormatBar::symbolFor(alignment)));
+}
+
+// Gives the rows of the alignment menu their symbols as icons, in the menu's own text colour.
+// `dpr` is the device pixel ratio of the widget the menu opens from.
+void addAlignmentIcons(QMenu* qmenu, double dpr)
+{
+    const std::vector<NoteFormatBar::AlignmentRow>& rows = NoteFormatBar::alignmentRows();
+    const auto actions = qmenu->actions();
+    // Rows and actions are paired by index, which needs one action for each row.
+    if (actions.size() != qsizetype(rows.size()))
+        return;
+    const QColor ink = qmenu->palette().color(QPalette::WindowText);
+    // The symbol is rendered in device pixels and then marked with the ratio: at 2 it has twice
+    // symbolSide pixels a side but still shows at symbolSide.
+    const int side = int(std::ceil(ToolbarIcons::symbolSide * dpr));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString symbol = QString::fromLatin1(rows[i].symbol);
+        if (!symbolExists(symbol))
+            continue;
+        QPixmap pixmap = QPixmap::fromImage(ToolbarIcons::image(symbol)->render(QSize(side, side), ink));
+        pixmap.setDevicePixelRatio(dpr);
+        QAction* action = actions[qsizetype(i)];
+        action->setIcon(QIcon(pixmap));
+        action->setIconText(QString::fromLatin1(rows[i].title));
+    }
+}
+
 } // namespace
 
 const std::vector<NoteFormatBar::AlignmentRow>& NoteFormatBar::alignmentRows()
 {
     // This is the menu's order, not that of the raw values: centre, raw value 2, comes second.
-    // anchor() pairs rows with menu actions by index.
+    // addAlignmentIcons() pairs rows with menu actions by index.
     static const std::vector<AlignmentRow> rows{
         {"Align Left", NoteAlignment::left, "text.alignleft"},
         {"Align Center", NoteAlignment::center, "text.aligncenter"},
@@ -94,7 +131,7 @@
     setBorder(1, QColor::fromRgbF(1, 1, 1, 0.1));
 
     m_sizeButton = new NoteFormatButton(this);
-    m_sizeButton->setTitle(sizeText(m_displayedFontSize) + QLatin1Char(' ') + downTriangle);
+    showFontSize(m_sizeButton, m_displayedFontSize);
     m_sizeButton->setToolTip(QStringLiteral("Choose font size"));
     m_sizeButton->setAccessibleName(QStringLiteral("Font size"));
     m_sizeButton->setMinimumWidth(sizeButtonMinimumWidth);
@@ -104,7 +141,7 @@
     m_alignmentControl = new NoteFormatButton(this);
     m_alignmentControl->setTitle(downTriangle);
     m_alignmentControl->setToolTip(QStringLiteral("Text alignment"));
-    m_alignmentControl->setImage(ToolbarIcons::image(symbolFor(m_displayedAlignment)));
+    showAlignment(m_alignmentControl, m_displayedAlignment);
     m_alignmentControl->setTitleFont(Fonts::system(11, QFont::DemiBold));
     m_alignmentControl->setMinimumWidth(alignmentButtonMinimumWidth);
     m_alignmentControl->setAction([this] { alignmentPressed(); });
@@ -123,9 +160,9 @@
         return;
     m_displayedFontSize = note->fontSize();
     m_displayedAlignment = note->noteAlignment();
-    m_alignmentControl->setImage(ToolbarIcons::image(symbolFor(m_displayedAlignment)));
+    showAlignment(m_alignmentControl, m_displayedAlignment);
     m_alignmentControl->setAccessibleDescription(QStringLiteral("Text alignment"));
-    m_sizeButton->setTitle(sizeText(m_displayedFontSize) + QLatin1Char(' ') + downTriangle);
+    showFontSize(m_sizeButton, m_displayedFontSize);
     // A new title can change the size button's width and so move the button after it. The bar's
     // own frame is not changed here; fittingSize() gives the size that suits the new title.
     setNeedsLayout();
@@ -190,8 +227,7 @@
 
 void NoteFormatBar::alignmentPressed()
 {
-    const MenuPtr menu = alignmentMenu();
-    anchor(menu, m_alignmentControl);
+    anchor(alignmentMenu(), m_alignmentControl);
 }
 
 void NoteFormatBar::pickFontSize(double size)
@@ -222,27 +258,9 @@
         if (onMenuClosed)
             onMenuClosed();
     });
-    // The alignment rows carry their symbols as icons, in the menu's own text colour.
-    const QColor ink = qmenu->palette().color(QPalette::WindowText);
-    const auto actions = qmenu->actions();
-    // Equal counts keep the index valid in both lists. They do not prove which menu this is, as a
-    // size menu could have as many rows, so the loop also checks the button.
-    if (menu->items().size() == alignmentRows().size()
-        && actions.size() == qsizetype(alignmentRows().size())) {
-        for (size_t i = 0; i < alignmentRows().size(); ++i) {
-            const QString symbol = QString::fromLatin1(alignmentRows()[i].symbol);
-            if (!symbolExists(symbol) || button != m_alignmentControl)
-                continue;
-            const double dpr = devicePixelRatioF();
-            // The symbol is rendered in device pixels and then marked with the ratio: at 2 it has
-            // twice symbolSide pixels a side but still shows at symbolSide.
-            const int side = int(std::ceil(ToolbarIcons::symbolSide * dpr));
-            QPixmap pixmap = QPixmap::fromImage(ToolbarIcons::image(symbol)->render(QSize(side, side), ink));
-            pixmap.setDevicePixelRatio(dpr);
-            actions[qsizetype(i)]->setIcon(QIcon(pixmap));
-            actions[qsizetype(i)]->setIconText(QString::fromLatin1(alignmentRows()[i].title));
-        }
-    }
+    // Only the alignment menu has icons, and the button tells which menu this is.
+    if (button == m_alignmentControl)
+        addAlignmentIcons(qmenu, devicePixelRatioF());
     const QRectF r = button->frame();
     // Measured after the icons are set, since they can widen the menu.
     const double menuWidth = qmenu->sizeHint().width();
